Several of the HP-GL device tests repeat the same setup before they draw: open a device on the scratch directory's pen files, then give it a view extent. The `plotted` helper does this, and so do four tests that call `close()` themselves because they look at its result or at the files it leaves. The rule that the extent must be set before drawing is explained in `plotted` alone. Please state that setup once and let `plotted` and those four tests share it. What they check, and the bytes they expect, must stay as they are.

The setup consists of two calls that belong together. `HpglDevice::open` takes the settings and the pen file paths and returns an `OpenResult`, and `set_view_extent` then has to run on the device inside that result before the first line is drawn. `plotted` makes both calls, with a null check between them and a comment that says why the extent comes first. Four tests make the same two calls by hand with an `ASSERT_NE` in the middle: the plot file named like a pen file, the planted files, the failed merge and the plot file that cannot be made.

Those tests cannot simply use `plotted`. It expects `close()` to succeed on `OUT.PLT` and returns the bytes of that file. The four tests need something else: another target name, a call to `close()` under a file size limit, a `close()` that must return false, or a look at the directory afterwards. So the part worth sharing is smaller than `plotted`: it ends where the device is ready to draw, and drawing and closing stay with the caller.

The repetition has a cost beyond its length. The extent decides the scale of a fit plot, and only the copy in `plotted` says so. Someone who writes a fifth test by copying one of the four sees an unexplained `set_view_extent(kPaperA)` and may drop it as noise. The tests also never use the `OpenResult` except to reach `opened.device`, so each call on the device carries a prefix that tells the reader nothing.

I add `open_device`, which takes the `Scratch`, the settings and the extent, and returns the `std::unique_ptr<HpglDevice>`. The settings default to a plain `PlotSettings` and the extent to `kPaperA`, because three of the four tests use exactly those values and the fourth changes only the settings. `plotted` passes both on from its own parameters. The function stands just after `kPaperA`, so its default argument can name that constant, and just before `plotted`, its first caller.

The main choice is where a failed open is reported. I could put an `EXPECT_NE` inside `open_device`, but the tests would still need their own `ASSERT_NE`, since a helper that returns a value cannot stop its caller. One failure would then be reported twice. I could also give the helper an output parameter and use a fatal assertion inside it, but each caller would then have to check for a fatal failure, which is no shorter. So `open_device` returns null without a report, and each caller keeps the check it has today: `EXPECT_NE` and an early return in `plotted`, `ASSERT_NE` in the tests. A failure is then reported at the line of the test that needed the device.

This means `open_device` must not touch a null device itself. It sets the extent only when `opened.device` holds something, and otherwise hands the null pointer on. The return needs an explicit `std::move`, because `opened.device` is a member of a local object rather than a local variable, so the language does not move it implicitly, and a `unique_ptr` cannot be copied.

Take the test for a plot file named like a pen file, with the name `ST012.pl$`. At present it opens with `pens[0].pen` set to 3, sets the extent to 10668 by 8128, selects colour 1 and draws from 0,0 to 1,1. The file must then contain `PU;SP3;VS20;PU;PA0,0;PD1,1;` after the usual start. With `open_device(scratch, settings)` the device receives the same settings, the same pen files and the same extent in the same order, so the expected text stays as it is.

The failed merge shows the same for the default arguments. It opens with `PlotSettings{}`, sets `kPaperA` and draws 200 lines, the last one from 0,0 to 200,1. `open_device(scratch)` supplies those two values through its defaults, so the device gets the same strokes as before. The call to `close()` still sits between the two `setrlimit` calls, and its result is still kept in `closed` and checked after the limit is lifted. The size limit therefore covers the same work as now.

Ownership deserves a look too, because an `HpglDevice` that is not closed removes its pen files when it is destroyed. Today the device lives in `opened` until the end of the enclosing scope. The new local `device` has the same scope and is still declared after the `Scratch`, so it is still destroyed before the scratch directory goes away. Making the pointer `const` does not get in the way, since the device it points to can still be drawn on and closed.

No new test is needed, because the existing expectations already pin down what matters: the exact bytes, the result of `close()` and the names left in the directory. A test that studies the result of `HpglDevice::open` itself should go on calling it directly, since `open_device` passes on the device and not `failed_pen_file`.

@@ -27,20 +27,28 @@
 // is one plotter unit.
 const ViewExtent kPaperA{0, 0, 10668, 8128};
 
+// A device over `extent` with its pen files in `scratch`, ready to draw on; nullptr, for the
+// caller to check, when it could not be opened.
+std::unique_ptr<HpglDevice> open_device(const Scratch& scratch, const PlotSettings& settings = {},
+                                        const ViewExtent& extent = kPaperA) {
+  HpglDevice::OpenResult opened = HpglDevice::open(settings, scratch.pen_files());
+  // The fit scale comes from this extent, so it is set before anything is drawn.
+  if (opened.device) opened.device->set_view_extent(extent);
+  return std::move(opened.device);
+}
+
 // Plots `draw` onto a device over `extent` and returns the plot file's bytes.
 std::string plotted(const Scratch& scratch, const PlotSettings& settings,
                     const std::function<void(HpglDevice&)>& draw, const ViewExtent& extent = kPaperA) {
   // open() makes the pen files, drawing writes to them, and close() merges them into the plot
   // file, so OUT.PLT can be read only after close().
-  HpglDevice::OpenResult opened = HpglDevice::open(settings, scratch.pen_files());
-  EXPECT_NE(opened.device, nullptr);
+  const std::unique_ptr<HpglDevice> device = open_device(scratch, settings, extent);
+  EXPECT_NE(device, nullptr);
   // EXPECT_NE does not stop the function, so the null device has to be caught here before it is
   // used.
-  if (!opened.device) return {};
-  // The fit scale comes from this extent, so it is set before anything is drawn.
-  opened.device->set_view_extent(extent);
-  draw(*opened.device);
-  EXPECT_TRUE(opened.device->close(scratch / "OUT.PLT"));
+  if (!device) return {};
+  draw(*device);
+  EXPECT_TRUE(device->close(scratch / "OUT.PLT"));
   return scratch.read("OUT.PLT");
 }
 
@@ -259,12 +267,11 @@
     Scratch scratch;
     PlotSettings settings;
     settings.pens[0].pen = 3;
-    HpglDevice::OpenResult opened = HpglDevice::open(settings, scratch.pen_files());
-    ASSERT_NE(opened.device, nullptr);
-    opened.device->set_view_extent(kPaperA);
-    opened.device->select_colour(1);
-    opened.device->line({0, 0}, {1, 1});
-    EXPECT_TRUE(opened.device->close(scratch / name)) << name;
+    const std::unique_ptr<HpglDevice> device = open_device(scratch, settings);
+    ASSERT_NE(device, nullptr);
+    device->select_colour(1);
+    device->line({0, 0}, {1, 1});
+    EXPECT_TRUE(device->close(scratch / name)) << name;
     EXPECT_EQ(scratch.read(name), start() + "PU;SP3;VS20;PU;PA0,0;PD1,1;" + kEnd) << name;
     EXPECT_EQ(scratch.names(), std::vector<std::string>{name});
   }
@@ -295,11 +302,10 @@
   std::filesystem::create_symlink(outside / "ABSENT", scratch / "ST011.pl$");
   std::filesystem::create_directory(scratch / "ST012.pl$");
   scratch.write("ST013.pl$", "someone else's");
-  HpglDevice::OpenResult opened = HpglDevice::open(PlotSettings{}, scratch.pen_files());
-  ASSERT_NE(opened.device, nullptr);
-  opened.device->set_view_extent(kPaperA);
-  opened.device->line({0, 0}, {1, 1});
-  ASSERT_TRUE(opened.device->close(scratch / "OUT.PLT"));
+  const std::unique_ptr<HpglDevice> device = open_device(scratch);
+  ASSERT_NE(device, nullptr);
+  device->line({0, 0}, {1, 1});
+  ASSERT_TRUE(device->close(scratch / "OUT.PLT"));
   EXPECT_EQ(outside.read("VICTIM"), "keep me");
   EXPECT_FALSE(std::filesystem::exists(outside / "ABSENT"));
   EXPECT_EQ(scratch.read("ST013.pl$"), "someone else's");
@@ -313,13 +319,12 @@
 TEST(HpglDevice, AFailedMergeLeavesTheOldPlotFile) {
   Scratch scratch;
   scratch.write("OUT.PLT", "the old plot");
-  HpglDevice::OpenResult opened = HpglDevice::open(PlotSettings{}, scratch.pen_files());
-  ASSERT_NE(opened.device, nullptr);
-  opened.device->set_view_extent(kPaperA);
+  const std::unique_ptr<HpglDevice> device = open_device(scratch);
+  ASSERT_NE(device, nullptr);
   // Each line starts at 0,0, away from where the last one ended, so each opens a new stroke of at
   // least 15 bytes, such as PU;PA0,0;PD1,1;. Two hundred of them come to at least 3000 bytes, well
   // over the 512 allowed below.
-  for (int i = 0; i < 200; ++i) opened.device->line({0, 0}, {1.0 + i, 1});
+  for (int i = 0; i < 200; ++i) device->line({0, 0}, {1.0 + i, 1});
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
   // By default SIGXFSZ ends the process. With the signal ignored, the write past the limit fails
@@ -333,7 +338,7 @@
   // The result is kept and checked later, because the limit covers the whole process, including
   // anything the test runner writes to a file. The limit is lifted before the signal handler is
   // restored, so no write can end the process in between.
-  const bool closed = opened.device->close(scratch / "OUT.PLT");
+  const bool closed = device->close(scratch / "OUT.PLT");
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previous);
   EXPECT_FALSE(closed);
@@ -343,13 +348,12 @@
 
 TEST(HpglDevice, APlotFileThatCannotBeMadeLeavesNoPenFile) {
   Scratch scratch;
-  HpglDevice::OpenResult opened = HpglDevice::open(PlotSettings{}, scratch.pen_files());
-  ASSERT_NE(opened.device, nullptr);
-  opened.device->set_view_extent(kPaperA);
-  opened.device->line({0, 0}, {1, 1});
+  const std::unique_ptr<HpglDevice> device = open_device(scratch);
+  ASSERT_NE(device, nullptr);
+  device->line({0, 0}, {1, 1});
   // Neither NO nor DIR exists. The plot fails only at close(), after drawing, and the pen files
   // must still go.
-  EXPECT_FALSE(opened.device->close(scratch / "NO" / "DIR" / "OUT.PLT"));
+  EXPECT_FALSE(device->close(scratch / "NO" / "DIR" / "OUT.PLT"));
   EXPECT_TRUE(scratch.names().empty());
 }
 
